The Planets, Ships and Minefields methods of MovieWriter silently write a wrong movie when a record's word cannot hold its values. The word then names another object, loses part of a planet's state, or comes to 0 and closes the section early, so a test checks a movie it never described. Such a record should raise std::invalid_argument naming the object. Records that fit must keep their bytes.

Planets, Ships and Minefields each build the word that opens a record with plain arithmetic and cast it to 16 bits without looking at the result. A planet's number has 9 bits and its state 7, and a ship's mask has 7 bits below its number. A value wider than its field therefore carries into the neighbouring field or falls off the top. A word of 0 is worse still, because it is also the closing mark of the section. The movie then differs from what the test describes, and the test can fail in a confusing place or pass for the wrong reason.

Two planet records show this. For `{515, 4}` the present expression gives 4 * 512 + 515 = 2563, which reads back as planet 3 with state 5. For `{3, 132}` the sum is 67587, which the cast cuts to 2051, and that is planet 3 with state 4. Ships have the same problem: number 3 with mask 0xA0 gives 544, which is ship 4 with only SHIP_X. A full minefield record with number 0 writes the closing word and then seven slot bytes that a reader would take for something else. With the check, all four calls throw std::invalid_argument, while `{3, 4}` still gives 2051.

I compare the finished word with its source values, using the decoding helpers that movie_format.h already declares, such as PlanetChangeNumber and ShipChangeMask. This keeps the bit widths in one place and catches negative numbers too, since as unsigned values they are far above anything 9 bits can return. Building planet and ship words with PlanetChangeWord and ShipChangeWord also does the arithmetic in unsigned, so a huge number cannot overflow an int before the check. Masking the values to their width is no answer, because it would hide the mistake in the test data.

I deliberately do not check against OBJECT_COUNT. Numbers from 501 to 511 fit in the word, and a test may well want such a record to see how the player treats it. For the same reason a resize with number 0 stays allowed: its word is 0x8000, which is neither 0 nor ambiguous. A test that needs a truly malformed word can still append it through Raw, which player tests already use for hand-made bytes. The exception leaves the section type byte and any earlier records in `bytes_`, so the writer is not usable for a valid movie afterwards. That is acceptable in a test helper, where the exception normally ends the test.

A test should pin down the four rejected records above, and also a planet with number 0 and state 0. On the accepting side it should compare the bytes for planet 511 with state 127, whose word is 0xFFFF, and for a minefield resize, so that the limits are not drawn one too tight. The calls I know of use small numbers and named mask bits, for example planet 3 with state 4, so they should get the same bytes as today.

@@ -7,6 +7,7 @@
 #include "movie_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "test_support.h"
@@ -72,11 +73,24 @@
     return *this;
 }
 
+// Begins a record. A word of 0 would close the section, and a value wider than its bits would be cut
+// or change the field beside it, so a record whose word does not read back as given is refused. Raw
+// takes words that are broken on purpose.
+static void AppendRecordWord(std::string& bytes, std::uint16_t word, bool readsBack, const std::string& object) {
+    if (word == 0 || !readsBack) throw std::invalid_argument("MovieWriter: no record word can hold " + object);
+    AppendWord(bytes, word);
+}
+
 MovieWriter& MovieWriter::Planets(std::initializer_list<PlanetChange> changes) {
     bytes_.push_back(static_cast<char>(SECTION_PLANETS));
     // The number takes the low 9 bits, up to 511, and the state the 7 above: planet 3 with state 4
     // is 4 * 512 + 3 = 2051. A zero word ends the list, so no record may come to 0.
-    for (const PlanetChange& c : changes) AppendWord(bytes_, static_cast<std::uint16_t>(c.state * 512 + c.number));
+    for (const PlanetChange& c : changes) {
+        const unsigned number = static_cast<unsigned>(c.number);
+        const std::uint16_t word = PlanetChangeWord(c.state, number);
+        const bool readsBack = PlanetChangeNumber(word) == number && PlanetChangeState(word) == c.state;
+        AppendRecordWord(bytes_, word, readsBack, "planet " + std::to_string(c.number));
+    }
     AppendWord(bytes_, 0);
     return *this;
 }
@@ -87,7 +101,10 @@
 MovieWriter& MovieWriter::Ships(std::initializer_list<ShipChange> changes) {
     bytes_.push_back(static_cast<char>(SECTION_SHIPS));
     for (const ShipChange& c : changes) {
-        AppendWord(bytes_, static_cast<std::uint16_t>(c.number * 128 + c.mask));
+        const unsigned number = static_cast<unsigned>(c.number);
+        const std::uint16_t word = ShipChangeWord(number, c.mask);
+        const bool readsBack = ShipChangeNumber(word) == number && ShipChangeMask(word) == c.mask;
+        AppendRecordWord(bytes_, word, readsBack, "ship " + std::to_string(c.number));
         if (c.mask & SHIP_HULL) bytes_.push_back(static_cast<char>(c.slot.hull));
         if (c.mask & SHIP_OWNER_ENGINES) bytes_.push_back(static_cast<char>(c.slot.ownerEngines));
         if (c.mask & SHIP_BEAMS) bytes_.push_back(static_cast<char>(c.slot.beams));
@@ -106,13 +123,17 @@
                                      std::initializer_list<MinefieldResize> resizes) {
     bytes_.push_back(static_cast<char>(SECTION_MINEFIELDS));
     for (const MinefieldChange& c : changes) {
-        AppendWord(bytes_, static_cast<std::uint16_t>(c.number));
+        const std::uint16_t word = static_cast<std::uint16_t>(c.number);
+        const bool readsBack = MinefieldRecordNumber(word) == static_cast<unsigned>(c.number);
+        AppendRecordWord(bytes_, word, readsBack, "minefield " + std::to_string(c.number));
         std::uint8_t slot[MINEFIELD_SLOT_SIZE];
         StoreMinefieldSlot(slot, c.slot);
         bytes_.append(reinterpret_cast<const char*>(slot), sizeof slot);
     }
     for (const MinefieldResize& r : resizes) {
-        AppendWord(bytes_, static_cast<std::uint16_t>(r.number | MINEFIELD_RESIZE));
+        const std::uint16_t word = static_cast<std::uint16_t>(r.number | MINEFIELD_RESIZE);
+        const bool readsBack = MinefieldRecordNumber(word) == static_cast<unsigned>(r.number);
+        AppendRecordWord(bytes_, word, readsBack, "minefield " + std::to_string(r.number));
         AppendWord(bytes_, r.radius);
     }
     AppendWord(bytes_, 0);
